The bath tiles for rush, critical, urgent and retest samples differ from one another by colour alone, so an operator who cannot tell red from orange may misread a priority. Give these four a short letter mark too, and leave the normal tile unmarked.

The pictures of an occupied bath position share one layout in `occupied`, and the only thing that varies between priorities is the `priority` colour, used for the edge and, darkened, for the band at the top. Critical is `QColor(214, 40, 40)` and urgent is `QColor(240, 128, 20)`. For someone with a red-green deficiency these two are easy to confuse, and nothing else on the tile helps.

I want a second cue that reads without colour. Counted dots would suggest a ranking between rush, urgent and critical, and the table of priorities states none. Letters avoid that: R, C and U follow the suffixes, and retest becomes RT so that it does not clash with rush. The mark belongs in the band, because the comment on the function says that the tile's middle stays calm for labels. I put it at the band's right end so that most of the band remains free. Whether the station writes anything over that corner still has to be checked on the bench screen.

The mark is one more value per priority, so the pair becomes a small local struct with named fields. The lambda needs its own copy of the mark as a `QString`, just as it already copies the colour, because `draw` runs after `bathPictures` has returned. Normal and the empty suffix get an empty mark, which skips the text, so those two pictures still match each other. The mark is drawn before the ring, which sets its own pen and brush, so whatever pen the text helper leaves behind does not reach the ring.

On a 109 × 101 tile the mark's rectangle runs from x 77 to 103 and from y 4 to 22, inside the band and above the ring, whose top is near y 28. Today `bttn_bath_CRITICAL.gif` has a plain dark red band; with the change the same band carries a light "C" at its right end. `bttn_bath_NORMAL.gif` keeps its plain blue band. A test should pin down that the normal and empty-suffix pictures are identical, and that the right end of the band holds light pixels for the four marked priorities. File names and sizes stay the same, so `allPictures` receives the same entries from this group.

@@ -9,11 +9,12 @@
 
 // A bath position holding a sample: a vial seen from above in a tile edged with
 // the priority's colour. The tile's middle stays calm for the labels on it.
-void occupied(QPainter& p, QSize s, const QColor& priority)
+// The mark, if not empty, tells the priority without relying on colour.
+void occupied(QPainter& p, QSize s, const QColor& priority, const QString& mark)
 {
     // Layers back to front: the navy ground, a tile inset by 2 px with a dark gradient, a 4 px
-    // edge in the priority's colour, a darker band of that colour across the top 18 px, and a
-    // translucent ring 4 px below the centre.
+    // edge in the priority's colour, a darker band of that colour across the top 18 px, the mark
+    // at the band's right end, and a translucent ring 4 px below the centre.
     p.fillRect(QRect(QPoint(0, 0), s), kit::kNavy);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, s.width() - 4, s.height() - 4), 9, 9);
@@ -24,6 +25,8 @@
     p.setPen(QPen(priority, 4));
     p.drawPath(tile);
     p.fillRect(QRectF(4, 4, s.width() - 8, 18), priority.darker(160));
+    if (!mark.isEmpty())
+        kit::centredText(p, QRectF(s.width() - 32, 4, 26, 18), mark, QColor(245, 245, 245), 12);
     p.setPen(QPen(QColor(200, 170, 80, 150), 2));
     p.setBrush(QColor(180, 120, 20, 70));
     p.drawEllipse(QPointF(s.width() / 2.0, s.height() / 2.0 + 4), 26, 26);
@@ -75,17 +78,22 @@
 
 QList<Picture> bathPictures()
 {
-    // The empty suffix and "_NORMAL" share one blue, so bttn_bath.gif and bttn_bath_NORMAL.gif are
-    // drawn alike.
-    const std::pair<const char*, QColor> priorities[] = {{"", QColor(70, 150, 210)},        {"_NORMAL", QColor(70, 150, 210)},
-                                                         {"_RUSH", QColor(236, 206, 30)},   {"_CRITICAL", QColor(214, 40, 40)},
-                                                         {"_URGENT", QColor(240, 128, 20)}, {"_RETEST", QColor(150, 90, 200)}};
+    struct Priority {
+        const char* suffix;
+        QColor colour;
+        const char* mark;
+    };
+    // The empty suffix and "_NORMAL" share one blue and have no mark, so bttn_bath.gif and
+    // bttn_bath_NORMAL.gif are drawn alike.
+    const Priority priorities[] = {{"", QColor(70, 150, 210), ""},         {"_NORMAL", QColor(70, 150, 210), ""},
+                                   {"_RUSH", QColor(236, 206, 30), "R"},   {"_CRITICAL", QColor(214, 40, 40), "C"},
+                                   {"_URGENT", QColor(240, 128, 20), "U"}, {"_RETEST", QColor(150, 90, 200), "RT"}};
     QList<Picture> out;
-    // The colour is copied into the lambda because draw runs after this function has returned.
-    for (const auto& [suffix, colour] : priorities)
+    // Colour and mark are copied into the lambda because draw runs after this function has returned.
+    for (const auto& [suffix, colour, mark] : priorities)
         out << Picture{QStringLiteral("bttn_bath%1.gif").arg(QString::fromLatin1(suffix)),
                        {109, 101},
-                       [c = colour](QPainter& p, QSize s) { occupied(p, s, c); },
+                       [c = colour, m = QString::fromLatin1(mark)](QPainter& p, QSize s) { occupied(p, s, c, m); },
                        QStringLiteral("bench: bath position with a sample")};
     out << Picture{QStringLiteral("bttn_bath_idle.gif"), {109, 101}, freePosition, QStringLiteral("bench: free bath position")};
     out << Picture{QStringLiteral("bttn_refresh.gif"), {42, 42}, reload, QStringLiteral("bench: reload the bath")};
